When the candidate exchange misbehaves, the test that other messages never extend its wait can loop forever instead of failing. This happens if the exchange ends early or does not give up at 25 s. It should fail within a bounded time and say what became of the exchange. The table of exchange failures should likewise stop at a row whose fixture set-up fails, so the real cause is reported.

The test `MessagesOfOtherTypesNeverExtendTheWait` has two loops without a bound. `until_asleep` runs `io` until `time->sleepers()` is no longer 0, and the last loop runs `io` until `running` is ready. Both are fine while the exchange behaves. However, they wait for exactly the conditions that a broken exchange would not reach, so the regressions this test exists for show up as a hang with no message.

Two examples show this. Suppose a message at 20 s restarted the 25 s limit, so that the deadline became 45 s. The check at 24 s passes, the clock stops at 25 s, and the last loop then spins forever because nothing advances `time` again. With the new lines that wait ends after ten seconds of real time, and the test fails with "at 25 s: the exchange is still running". Now suppose the exchange wrongly returned "malformed envelope" on the "peer.note". No sleeper would remain, so the second `until_asleep` would never return. With the new lines it stops as soon as the future is ready, and the assertion prints "the exchange ended: malformed envelope".

I bound the waits by `steady_clock` and not by a number of iterations. `run_for` can return at once when the context has no work left, so a fixed count could be used up in almost no time. Ten seconds is generous for a slow machine, and a healthy exchange does not pay for it, because the loop stops as soon as its condition holds. The exchange's own limit still runs on virtual time, so the 20 s, 4 s and 1 s steps keep their meaning. `until_asleep` must also treat a finished exchange as a reason to stop but not as success, which is why it checks `finished` again before returning true. The text for a failed check takes the result out of the future with `get`, which works only once. It is therefore used only in the messages of `ASSERT_` checks, which leave the test straight away. The present message at 24 s, "still waiting at 24 s", states the expectation even when the check fails, so it also becomes a report of the outcome.

`Failures` has a related weakness. It calls `SetUp()` by hand for each row, and a fatal assertion inside a called function returns only from that function. `SetUp` probably asserts that the transport was made, so after a failure there `run_with` would go on with whatever an earlier row left, possibly no transport at all. The real cause could then be buried under a crash. `ASSERT_NO_FATAL_FAILURE` ends the test at that row, and the `SCOPED_TRACE` above it still names the row.

No expectation is loosened. The exchange must still be waiting at 24 s, must finish once the clock reaches 25 s, and must fail with "timed out waiting for the other device". If the last wait fails, the coroutine is still suspended when the test ends. Since nothing moves the virtual clock after that, it probably stays suspended until the fixture is destroyed.

@@ -313,7 +313,8 @@
     SCOPED_TRACE(c.what);
     // The framework has already set the fixture up once; this gives each row a new transport,
     // channel and subscription, so nothing left unread by one row reaches the next.
-    SetUp();
+    // A set-up that fails ends the test here, since the exchange could be left without a transport.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto result = run_with(c.messages());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
@@ -326,23 +327,39 @@
 // 45 s.
 TEST_F(Exchange, MessagesOfOtherTypesNeverExtendTheWait) {
   auto running = asio::co_spawn(io, exchange(), asio::use_future);
-  // Time moves only while the exchange waits, so that its deadline is taken before.
+  const auto finished = [&] { return running.wait_for(0s) == std::future_status::ready; };
+  // Runs io until `done` holds, for ten seconds of real time at most: an exchange that never gets
+  // there must fail this test, not hang it.
+  const auto run_until = [&](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    do io.run_for(5ms);
+    while (!done() && std::chrono::steady_clock::now() < limit);
+    return done();
+  };
+  // What became of the exchange, for the message of a failed check. It takes the result out of the
+  // future, so only a check that ends the test may use it.
+  const auto outcome = [&]() -> std::string {
+    if (!finished()) return "the exchange is still running";
+    const auto result = running.get();
+    return "the exchange ended: " + (result ? std::string("success") : result.error().text());
+  };
+  // Time moves only while the exchange waits, so that its deadline is taken before. An exchange
+  // that has ended will not sleep again, so that stops the wait too, and counts as a failure.
   const auto until_asleep = [&] {
-    do io.run_for(5ms);
-    while (time->sleepers() == 0);
-  };
-  until_asleep();
+    return run_until([&] { return time->sleepers() > 0 || finished(); }) && !finished();
+  };
+  ASSERT_TRUE(until_asleep()) << "at the start: " << outcome();
   time->advance(20s);
   handle.router->route(from_host("peer.note", "{}"));
   handle.router->route(from_service("srv.session_ready"));
   // Gives the exchange time to take both messages before the clock moves again.
   io.run_for(10ms);
-  until_asleep();
+  ASSERT_TRUE(until_asleep()) << "at 20 s: " << outcome();
   time->advance(4s);
   io.run_for(10ms);
-  ASSERT_NE(running.wait_for(0s), std::future_status::ready) << "still waiting at 24 s";
+  ASSERT_FALSE(finished()) << "at 24 s: " << outcome();
   time->advance(1s);
-  while (running.wait_for(0s) != std::future_status::ready) io.run_for(10ms);
+  ASSERT_TRUE(run_until(finished)) << "at 25 s: " << outcome();
   auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "timed out waiting for the other device");
